The font table tests open images in both formats but check only part of what a table reports. In the current format, the top and right edges of the wide glyph go unchecked, as does the second record of the "icon" picture. In the older format, the second glyph is checked for its advance alone. A reader that swaps two edges or returns the wrong record would still pass. Check whole texture rectangles, several pictures of different lengths, characters of different byte lengths in both formats, and several tables open at once. Existing checks must keep their strength.

The tests build an image, open it and look up glyphs and pictures by hash. The lookups are sound, but what is compared afterwards is a sample of the fields. For the wide glyph in the current format, the rectangle is checked through `a.left` and `a.bottom` only. The spec also gives it a top and a right edge, and nothing reads those back.

An example shows what this lets through. The wide glyph is written with the rectangle 0.25, 0.5, 0.75, 1.0. If `createGlyphMap` exchanged top and right, the entry would hold 0.25, 0.75, 0.5, 1.0. The present lines compare 0.25 with `left` and 1.0 with `bottom`, so both pass. With the whole rectangle compared, `top` is 0.75 where 0.5 is expected and `right` is 0.5 where 0.75 is expected, so the test fails on exactly those two edges.

The "icon" picture has the same weakness in a different form. The test asserts that there are two records and then looks at the texture and right edge of `icon[0]`. The second record is written with texture 4 and nothing else, and it is not read at all. A reader that returned the first record twice would give a size of 2, texture 3 and right edge 0.3, which satisfies every present check on the records. Comparing `icon[1].texture` with 4 and its rectangle with the defaults of `PictureSpec`, which are 0, 0, 1, 1, closes that.

In the older format, the second glyph is a copy of the first with another code and a `d` of 1. Only its `advanceX` of 8 is checked. Since it shares its page and rectangle with the first glyph, adding checks for those fields would prove little as it stands: reading them from the first record would give the right answers. So I give `narrow` its own page, 6, and its own edges, and then compare them. The fields that go into its advance stay as they are, so the expected 8 still holds.

Edge checks now occur for glyphs and for pictures, in both formats, so I want one helper for them. `GlyphInfo` and `PictureInfo` have no common base, but both name their edges `left`, `top`, `right` and `bottom`. A small function template over the entry type is enough. Adding a comparison operator to the structs would be the other way, but it would change a header that the program uses for the sake of tests, and a failure would then not say which edge is wrong.

The comparison is exact, with `EXPECT_EQ` on floats. The present checks on edges already do this, and it is right here, because the writer is given a float and the table should hand back that same float without computing on it. The derived metrics of the older format are a different matter, and the `EXPECT_FLOAT_EQ` checks on them stay.

The writers offer a convenient way to test many glyphs. When given a text, they set each glyph's rectangle to start at its packed code and end one further, with 0 and 1 for top and bottom. A second helper uses this: it finds a character by the hash of its bytes, then checks its page and that rectangle. For "A" the expected rectangle is 65, 0, 66, 1. If two glyphs were mixed up, the edges found would belong to another character.

That rectangle holds the code in a float, which limits which characters it can serve. A float represents whole numbers exactly up to 2 to the 24th, which is 16777216. The code 0xE38182 is 14909826, so both it and its successor are exact, and three-byte UTF-8 codes in general stay below the limit. A four-byte code exceeds it, and adding one may then be lost in rounding. I therefore keep four-byte characters out of the rectangle checks and cover them through the key function, where no float is involved.

The key test presently has one-byte and three-byte codes. I add 0xC3A9 and 0xF09F9880, each compared with `hashName` over the same bytes in text order. The four-byte code matters because it fills the whole 32-bit word, so there is no leading zero byte to drop. The two-byte code has two of them. The expectation comes from the stated rule for `hashPackedCode`, so I compare with the string hash and do not write further hash constants by hand.

One picture in a table cannot show how the reader moves from one entry to the next. Entries vary in length with their record counts, so a wrong step only becomes visible from the second entry on. A new test writes "button" with three records, "arrow" with one and "coin" with two, and compares each list in order. Using different counts on both sides of the single-record entry means that a fixed step, or a step taken from the wrong count, cannot find all three.

The picture pack deserves its own test. The interface promises a pointer inside the image, and the existing comparison of bytes would also pass for a copy. I write a pack of three images, compare the bytes, and check that the returned range lies within the buffer that the fixture keeps. The size argument is optional, so the test also calls `getPictureTexture` without it and expects the same pointer. I do not require the pack to end at the last byte of the image, since that is a matter for the writer.

The table without pictures is a good place for a few direct checks as well. Its stray bytes must not become pictures, and they must not disturb the glyphs either, so I check that "a" and "b" are found with their rectangles. This table also leaves the distance field switch at its default, so I expect `isDistanceField` to be false there, for the current format.

The fixture also says that earlier images stay valid when its vector grows, and that objects go back to the arena. A test with three tables open at once, the middle one in the older format, puts both to use. Each table must report its own base size and find its own character. Closing the middle one must lower the live block count and leave the line heights of the others readable, and closing the rest must bring the count back to where it began. I compare counts with greater and less while tables are open, because how many blocks a table takes is not for this test to fix.

Some values I leave unpinned on purpose. The `offsetX` of the narrow glyph comes from a formula that is worked out beside the first glyph only, so I would be guessing at which terms change for the second. For the text shared by both formats, I check the count, page and rectangle, which both writers define alike, and not the advances. All of the new expectations should hold for the program as it is, and the only new include is `<string>`, for the characters and names passed to the helpers.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,42 @@
 using TestSupport::CompatibleFontBinaryWriter;
 using TestSupport::FontBinaryWriter;
 using Xellib::Font::IFontBinary;
+
+// Glyphs and pictures name their edges alike, so one check serves both. The comparison is exact
+// because a table hands the stored edges on without computing on them.
+template <typename Entry>
+void expectRectangle(const Entry& entry, float left, float top, float right, float bottom) {
+    EXPECT_EQ(entry.left, left);
+    EXPECT_EQ(entry.top, top);
+    EXPECT_EQ(entry.right, right);
+    EXPECT_EQ(entry.bottom, bottom);
+}
+
+// For glyphs written from a text: their rectangle starts at the packed code and is one wide and
+// high. A float holds the codes of up to three bytes exactly, so longer characters do not fit here.
+void expectCharacter(const Xellib::Font::GlyphMap& glyphs, const std::string& character, std::uint16_t page) {
+    SCOPED_TRACE(character);
+    const auto found = glyphs.find(Xellib::hashName(character));
+    ASSERT_TRUE(found != glyphs.end());
+    const float code = static_cast<float>(TestSupport::packedCode(character));
+    EXPECT_EQ(found->second.page, page);
+    expectRectangle(found->second, code, 0.0f, code + 1.0f, 1.0f);
+}
+
+// The picture must hold the written records, in the order they were written in.
+void expectPicture(const Xellib::Font::PictureMap& pictures, const std::string& name,
+                   const std::vector<TestSupport::PictureSpec>& written) {
+    SCOPED_TRACE(name);
+    const auto found = pictures.find(Xellib::hashName(name));
+    ASSERT_TRUE(found != pictures.end());
+    ASSERT_EQ(found->second.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TestSupport::PictureSpec& spec = written[i];
+        EXPECT_EQ(found->second[i].texture, spec.texture);
+        expectRectangle(found->second[i], spec.left, spec.top, spec.right, spec.bottom);
+    }
+}
 
 class FontTables : public ::testing::Test {
 protected:
@@ -57,6 +94,9 @@
     // order, which is why it must hash like that three-byte string.
     EXPECT_EQ(Xellib::Font::hashPackedCode(0xE38182), 0x88CC9BA6u);
     EXPECT_EQ(Xellib::Font::hashPackedCode(0xE38182), Xellib::hashName("\xE3\x81\x82"));
+    // Two leading zero bytes are dropped from the first code; the second has none to drop.
+    EXPECT_EQ(Xellib::Font::hashPackedCode(0xC3A9), Xellib::hashName("\xC3\xA9"));
+    EXPECT_EQ(Xellib::Font::hashPackedCode(0xF09F9880), Xellib::hashName("\xF0\x9F\x98\x80"));
 }
 
 TEST_F(FontTables, TheCurrentFormatReadsItsHeadRecordsAndPictures) {
@@ -90,6 +130,10 @@
     // Presence is asserted first because at() throws on a missing key.
     ASSERT_EQ(glyphs.count(0x76DC4190u), 1u);
     EXPECT_EQ(glyphs.at(0x76DC4190u).halfWidth, 1);
+    EXPECT_EQ(glyphs.at(0x76DC4190u).advanceX, 12.0f);
+    expectCharacter(glyphs, "A", 0);
+    EXPECT_EQ(glyphs.size(), 2u);
+    ASSERT_EQ(glyphs.count(0x88CC9BA6u), 1u);
     const Xellib::Font::GlyphInfo& a = glyphs.at(0x88CC9BA6u);
     EXPECT_EQ(a.halfWidth, 0);
     EXPECT_EQ(a.page, 2);
@@ -97,28 +141,71 @@
     EXPECT_EQ(a.offsetY, 5.0f);
     EXPECT_EQ(a.advanceX, 30.0f);
     EXPECT_EQ(a.advanceY, 31.0f);
-    EXPECT_EQ(a.left, 0.25f);
-    EXPECT_EQ(a.bottom, 1.0f);
+    expectRectangle(a, 0.25f, 0.5f, 0.75f, 1.0f);
 
     const Xellib::Font::PictureMap pictures = font->createPictureMap();
     ASSERT_EQ(pictures.count(Xellib::hashName("icon")), 1u);
     const auto& icon = pictures.at(Xellib::hashName("icon"));
     ASSERT_EQ(icon.size(), 2u);
-    // The records of one picture keep the order they were written in. Texture 3 belongs to the
-    // first, and 0.3 is the third of its four edges.
+    // The records of one picture keep the order they were written in. The second was given its
+    // texture alone, so its rectangle is the writer's default, the whole texture.
     EXPECT_EQ(icon[0].texture, 3u);
-    EXPECT_EQ(icon[0].right, 0.3f);
+    expectRectangle(icon[0], 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(icon[1].texture, 4u);
+    expectRectangle(icon[1], 0.0f, 0.0f, 1.0f, 1.0f);
     std::uint32_t packSize = 0;
     const std::uint8_t* pack = font->getPictureTexture(&packSize);
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(std::vector<std::uint8_t>(pack, pack + packSize), TestSupport::dataTextureImage(1));
 }
 
+TEST_F(FontTables, EachPictureKeepsItsOwnRecords) {
+    // An entry is as long as its records make it, so a later picture is found only when the earlier
+    // ones are stepped over by their own counts.
+    const std::vector<TestSupport::PictureSpec> button = {
+        {0, 0.0f, 0.125f, 0.25f, 0.375f}, {1, 0.25f, 0.375f, 0.5f, 0.625f}, {2, 0.5f, 0.625f, 0.75f, 0.875f}};
+    const std::vector<TestSupport::PictureSpec> arrow = {{7, 0.1f, 0.2f, 0.3f, 0.4f}};
+    const std::vector<TestSupport::PictureSpec> coin = {{5, 0.5f, 0.6f, 0.7f, 0.8f}, {1, 0.2f, 0.4f, 0.6f, 0.9f}};
+    auto font = table(FontBinaryWriter()
+                          .glyphs("ab", 16)
+                          .picture("button", button)
+                          .picture("arrow", arrow)
+                          .picture("coin", coin)
+                          .build());
+    ASSERT_NE(font, nullptr);
+    const Xellib::Font::PictureMap pictures = font->createPictureMap();
+    EXPECT_EQ(pictures.size(), 3u);
+    expectPicture(pictures, "button", button);
+    expectPicture(pictures, "arrow", arrow);
+    expectPicture(pictures, "coin", coin);
+}
+
+TEST_F(FontTables, ThePicturePackLiesInsideTheImage) {
+    const std::vector<std::uint8_t> written = TestSupport::dataTextureImage(3);
+    auto font = table(FontBinaryWriter().glyphs("ab", 16).picture("icon", {{0}}).picturePack(written).build());
+    ASSERT_NE(font, nullptr);
+    std::uint32_t packSize = 0;
+    const std::uint8_t* pack = font->getPictureTexture(&packSize);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(pack, pack + packSize), written);
+    // Equal bytes could also be a copy; the pack has to be the image's own.
+    const std::vector<std::uint8_t>& image = images.back();
+    EXPECT_TRUE(pack >= image.data() && pack + packSize <= image.data() + image.size());
+    // The size is optional and does not affect the pointer.
+    EXPECT_TRUE(font->getPictureTexture() == pack);
+}
+
 TEST_F(FontTables, NoPictureEntriesMeansNoPicturesWhateverFollows) {
     // Nine stray bytes follow an entry count of zero. The count has to decide, or these bytes
     // would be taken for picture data.
     auto font = table(FontBinaryWriter().glyphs("ab", 16).trailing({1, 2, 3, 4, 5, 6, 7, 8, 9}).build());
     ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->isDistanceField());
+    // The stray bytes leave the glyphs alone as well.
+    const Xellib::Font::GlyphMap glyphs = font->createGlyphMap();
+    EXPECT_EQ(glyphs.size(), 2u);
+    expectCharacter(glyphs, "a", 0);
+    expectCharacter(glyphs, "b", 0);
     EXPECT_TRUE(font->createPictureMap().empty());
     EXPECT_EQ(font->getPictureTexture(), nullptr);
 }
@@ -138,6 +225,12 @@
     TestSupport::CompatibleGlyphSpec narrow = glyph;
     narrow.code = 0xE38182;
     narrow.d = 1; // 1 + 2 + 1 is below 8
+    // A page and edges of its own show that the second record is read, not the first one again.
+    narrow.page = 6;
+    narrow.left = 0.5f;
+    narrow.right = 0.6f;
+    narrow.top = 0.7f;
+    narrow.bottom = 0.8f;
     CompatibleFontBinaryWriter writer;
     // Three ranges are written, two of them all zero, so that n is 3 in the size check below.
     writer.sizes(32, 40).range({0x41, 0x41, 0, 1}).range({0, 0, 0, 0}).range({0, 0, 0, 0});
@@ -164,11 +257,66 @@
     EXPECT_FLOAT_EQ(a.advanceX, 23.0f);
     EXPECT_EQ(a.offsetY, 0.0f);
     EXPECT_EQ(a.advanceY, 32.0f);
-    EXPECT_EQ(a.left, 0.1f);
-    EXPECT_EQ(a.top, 0.3f);
-    EXPECT_EQ(a.right, 0.2f);
-    EXPECT_EQ(a.bottom, 0.4f);
-    EXPECT_EQ(glyphs.at(Xellib::hashName("\xE3\x81\x82")).advanceX, 8.0f);
+    expectRectangle(a, 0.1f, 0.3f, 0.2f, 0.4f);
+
+    EXPECT_EQ(glyphs.size(), 2u);
+    ASSERT_EQ(glyphs.count(Xellib::hashName("\xE3\x81\x82")), 1u);
+    const Xellib::Font::GlyphInfo& b = glyphs.at(Xellib::hashName("\xE3\x81\x82"));
+    EXPECT_EQ(b.page, 6);
+    EXPECT_EQ(b.advanceX, 8.0f);
+    EXPECT_EQ(b.advanceY, 32.0f);
+    expectRectangle(b, 0.5f, 0.7f, 0.6f, 0.8f);
+}
+
+TEST_F(FontTables, BothFormatsFindEachCharacterOfAText) {
+    // Two characters of one byte, one of two bytes and two of three bytes.
+    const std::string text = "Aq\xC3\xA9\xE3\x81\x82\xE3\x82\xA2";
+    const std::vector<std::string> characters = TestSupport::utf8Characters(text);
+    ASSERT_EQ(characters.size(), 5u);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> image;
+    } cases[] = {
+        {"current format", FontBinaryWriter().glyphs(text, 16, 3).build()},
+        {"older format", CompatibleFontBinaryWriter().glyphs(text, 16, 3).build()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto font = table(c.image);
+        ASSERT_NE(font, nullptr);
+        const Xellib::Font::GlyphMap glyphs = font->createGlyphMap();
+        EXPECT_EQ(glyphs.size(), characters.size());
+        for (const std::string& character : characters) {
+            expectCharacter(glyphs, character, 3);
+        }
+    }
+}
+
+TEST_F(FontTables, TablesOpenTogetherReadTheirOwnImages) {
+    const std::size_t before = arena.liveBlockCount();
+    auto first = table(FontBinaryWriter().sizes(20, 24, 28).glyphs("a", 10, 1).build());
+    auto second = table(CompatibleFontBinaryWriter().sizes(48, 60).glyphs("b", 10, 2).build());
+    auto third = table(FontBinaryWriter().sizes(64, 72, 80).glyphs("c", 10, 3).build());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->getBaseSize(), 20);
+    EXPECT_EQ(second->getBaseSize(), 48);
+    EXPECT_EQ(third->getBaseSize(), 64);
+    expectCharacter(first->createGlyphMap(), "a", 1);
+    expectCharacter(second->createGlyphMap(), "b", 2);
+    expectCharacter(third->createGlyphMap(), "c", 3);
+
+    const std::size_t whileOpen = arena.liveBlockCount();
+    EXPECT_GT(whileOpen, before);
+    // Closing the middle table gives its memory back and leaves its neighbours readable.
+    second.reset();
+    EXPECT_LT(arena.liveBlockCount(), whileOpen);
+    EXPECT_EQ(first->getLineHeight(), 28);
+    EXPECT_EQ(third->getLineHeight(), 80);
+    first.reset();
+    third.reset();
+    EXPECT_EQ(arena.liveBlockCount(), before);
 }
 
 TEST_F(FontTables, TablesThatDoNotFitTheirImageMakeNothing) {
